Games that create a very large number of globals pay too much for remembering which owner made each one. Once the record of global owners is full, a call that adds another global copies the record and rebuilds its index even when no remembered global was deleted. Further new globals in that call still have their owner looked up, though the record cannot take them. Adding a global and counting holdings also do avoidable lookups and reallocations. Please make this bookkeeping cheaper, keeping the remembered owners, their order and the limit as they are.

The cost sits in the path that runs when a script adds a global. globalPropertyHook finds the owner of the running code, skips the standard classes and hands the name to noteGlobalOwner. That function keeps a vector, _globalOwners, and an index, _globalOwnerIndex, from the raw bits of the property key to a position in the vector. The vector is capped at MAX_GLOBAL_OWNERS, which is 65536. Below the cap this is modest work per global, but at the cap it becomes expensive.

The worst part is pruneGlobalOwners. It moves every entry whose global still exists into a fresh vector that grows as it goes, replaces the old vector, clears the index and inserts every key again. It does this whether or not anything was deleted. For a game that really keeps 65536 globals the outcome is the same table as before, still full, and the new name is refused anyway. The _globalsPruned flag limits this to once per call, but a game that adds a global in each frame's call pays for it every frame.

The lookups in the engine have to stay, because only they tell which globals are gone. The copying and the rebuilding do not. I compact the vector in place with a write position, kept, that advances only for entries that stay. If kept equals the vector's size at the end, nothing was deleted, so every position in the index is still correct and the function can return. Only when something went do I shrink the vector and rebuild the index as today.

I considered updating the index entry by entry, erasing the names that went and correcting the positions that moved. That would save work when a few globals were deleted, but it relies on each stored key still giving the bits it was indexed under. A full rebuild does not need that. It is also a rarer cost, since a prune that removes something leaves room in the table. Filling each hole with the last entry would be cheaper still, but it would change the order of _globalOwners. countHoldings takes its anchors from that vector in order, and the census probably should not see them reshuffled, so I keep the order.

The second cost is in the hook. Once the table is full and has been pruned in this call, noteGlobalOwner can only do something for a name it already has. A new name still goes through ownerOfRunningCode, which examines the script stack, and JS_IdToProtoKey, only to be dropped. So I test for that state first: if _globalsPruned is set, the table is at the cap and the index does not contain the key, the hook returns true at once. A name already in the index continues as before, because a global that was deleted and made again must still get its new owner. Such a name costs one extra index lookup in that state, which is small beside the stack inspection saved for the others.

The third cost is the ordinary case below the cap, where a new name is searched for with find and then hashed again by emplace. A single try_emplace answers both questions: it either returns the existing position or reserves the next one. It cannot run first when the table is full, since it would insert a name that may be refused, and pruning may rebuild the index underneath it. So the full case keeps its own find, prune and second size check ahead of it. The position must be taken from _globalOwners.size() after any prune, which this order guarantees.

In countHoldings, anchors and owners grow by repeated reallocation while each owner's object and each remembered global is added. The most they can hold is known as soon as the check for no owners has passed, so I reserve that amount for both. If reserving anchors fails, I clear the exception and carry on, because each append still handles its own failure. Globals with primitive values make the reservation too large, but it is one block that lives only for the count.

Take a table of 65536 entries with nothing deleted, and a call that adds two new names. Today the first name costs 65536 engine lookups, 65536 moves and 65536 index insertions, and is then refused; the second has its owner found before it is refused too. With the new code the first costs only the engine lookups, and the second stops at the index lookup in the hook. Neither name is recorded, exactly as now.

Now suppose the global at position 10 was deleted. Both versions keep positions 0 to 9, move the later entries down by one and end with 65535 entries. The index is rebuilt, and the new name takes position 65535, which brings the table back to the cap.

A test should pin down the results rather than the timing. It should fill the table, add a name and check that the earlier globals keep their owners; delete one, add another in a later call and check that the new one is counted for its maker; and delete and recreate a remembered name from another owner's code while the table is full and already pruned, expecting the owner to change. There should also be a case with several scattered deletions, since that is where a mistake in the compaction would show as a wrong owner.

@@ -470,6 +470,11 @@
     _ownerObjects(objects);
     // With no owner there is nobody to name.
     if (objects.empty() && _globalOwners.empty()) return false;
+    // Room for all of them at once: a game may make tens of thousands of
+    // globals. Where it cannot be had, each append tries for itself.
+    const size_t mostAnchors = objects.size() + _globalOwners.size();
+    owners.reserve(mostAnchors);
+    if (!anchors.reserve(mostAnchors)) JS_ClearPendingException(_cx);
     for (const auto& [owner, object] : objects) {
         if (!object || !anchors.append(JS::ObjectValue(*object))) continue;
         owners.push_back(owner);
@@ -523,6 +528,11 @@
 bool ScriptingCore::globalPropertyHook(JSContext* cx, JS::HandleObject, JS::HandleId id, JS::HandleValue) {
     ScriptingCore* core = fromContext(cx);
     if (!core || core->_weighing) return true;
+    // Full, and already looked through in this call: only a name it has can
+    // be noted, so whose code runs is not asked for any other.
+    if (core->_globalsPruned && core->_globalOwners.size() >= MAX_GLOBAL_OWNERS &&
+        core->_globalOwnerIndex.find(id.get().asRawBits()) == core->_globalOwnerIndex.end())
+        return true;
     const int owner = core->ownerOfRunningCode();
     if (owner == ScriptHeapBlame::NO_OWNER) return true;
     // The standard classes resolve as they are first used, whoever uses them.
@@ -533,18 +543,26 @@
 
 void ScriptingCore::noteGlobalOwner(JS::HandleId id, int owner) {
     const uint64_t bits = id.get().asRawBits();
-    if (const auto found = _globalOwnerIndex.find(bits); found != _globalOwnerIndex.end()) {
-        _globalOwners[found->second].owner = owner;
+    if (_globalOwners.size() >= MAX_GLOBAL_OWNERS) {
+        // A name it has needs no room.
+        if (const auto found = _globalOwnerIndex.find(bits); found != _globalOwnerIndex.end()) {
+            _globalOwners[found->second].owner = owner;
+            return;
+        }
+        // Full: the names of globals deleted since go, once a call at most (a
+        // game that keeps as many is not looked through at every global).
+        if (!_globalsPruned) pruneGlobalOwners();
+        if (_globalOwners.size() >= MAX_GLOBAL_OWNERS) return;
+    }
+    // One lookup finds a name it has, or takes the next place for a new one.
+    const auto [place, isNew] = _globalOwnerIndex.try_emplace(bits, _globalOwners.size());
+    if (!isNew) {
+        _globalOwners[place->second].owner = owner;
         return;
     }
-    // Full: the names of globals deleted since go, once a call at most (a
-    // game that keeps as many is not looked through at every global).
-    if (_globalOwners.size() >= MAX_GLOBAL_OWNERS && !_globalsPruned) pruneGlobalOwners();
-    if (_globalOwners.size() >= MAX_GLOBAL_OWNERS) return;
     GlobalOwner entry;
     entry.key = std::make_unique<ScriptHeap<JS::PropertyKey>>(id.get());
     entry.owner = owner;
-    _globalOwnerIndex.emplace(bits, _globalOwners.size());
     _globalOwners.push_back(std::move(entry));
 }
 
@@ -554,16 +572,22 @@
     JSAutoRealm realm(_cx, _global.get());
     JS::RootedObject global(_cx, _global.get());
     JS::RootedId key(_cx);
-    std::vector<GlobalOwner> kept;
-    for (GlobalOwner& entry : _globalOwners) {
-        key = entry.key->get();
+    // The entries that stay close up in place, in their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < _globalOwners.size(); ++i) {
+        key = _globalOwners[i].key->get();
         bool has = false;
         // A lookup that runs no script and resolves nothing: safe while a
         // property is being added.
         if (!JS_AlreadyHasOwnPropertyById(_cx, global, key, &has)) JS_ClearPendingException(_cx);
-        if (has) kept.push_back(std::move(entry));
-    }
-    _globalOwners = std::move(kept);
+        if (!has) continue;
+        if (kept != i) _globalOwners[kept] = std::move(_globalOwners[i]);
+        ++kept;
+    }
+    // None was deleted (a game that keeps as many comes here in every call
+    // that makes a global): no entry moved, and the index stands.
+    if (kept == _globalOwners.size()) return;
+    _globalOwners.resize(kept);
     _globalOwnerIndex.clear();
     for (size_t i = 0; i < _globalOwners.size(); ++i)
         _globalOwnerIndex.emplace(_globalOwners[i].key->get().asRawBits(), i);
